Converting a picture to BMP or GIF translates its colours to sRGB only when it embeds a colour profile. A picture whose EXIF colour space tag says Adobe RGB (value 2), without a profile, comes out with dull colours. Those conversions should give sRGB colours too.

`ToSrgb` takes the pixels and the ICC bytes, and its first line returns the pixels untouched when `icc` is empty. A picture can declare its colour space without a profile, through EXIF tag 40961, where 1 means sRGB and 2 is in common use for Adobe RGB. For such a picture the Adobe RGB numbers go into the BMP or GIF as they are. Nothing in those files says what the numbers mean, so other programs read them as sRGB and the colours look less saturated.

I put the choice of source space into a helper, `SourceColorSpace`, and let `ToSrgb` take the whole `Decoded` struct, which already holds both the profile and the EXIF block. The alternative is to synthesise an Adobe RGB profile while decoding and store it in `decoded.icc`. That would probably also embed a profile in targets that can hold one, which is a wider change than this need calls for. The call stays limited to the BMP and GIF branch, and the parameters of `ConvertImage` do not change, so the caller in `render.cpp` is unaffected.

An embedded profile keeps precedence: if ICC bytes exist, the tag is not consulted, even when the profile cannot be parsed, and such a picture still keeps its pixels. Missing EXIF, an unreadable block, an absent tag, a vector value or any number other than 2 gives an invalid `QColorSpace`, and the existing `isValid` check then returns the pixels unchanged. The value 65535, uncalibrated, belongs to that group, because it does not name a space by itself.

Take a JPEG with no profile and tag 40961 set to 2, converted to BMP. Today `icc.empty()` is true and the stored numbers are written unchanged; with the new lines the space is `QColorSpace::AdobeRgb` and the pixels are converted to sRGB. With the tag set to 1, both give the same pixels. A test should pin down both cases with a saturated colour, since neutral greys barely move, and a third where a profile and the value 2 are both present.

@@ -140,11 +140,24 @@
   return imaging::ReadPixelsBGRA(rotator);
 }
 
-// sRGB pixels for the containers that cannot carry a profile.
-QImage ToSrgb(QImage pixels, const std::vector<BYTE>& icc) {
-  if (icc.empty()) return pixels;
-  const QColorSpace space = QColorSpace::fromIccProfile(
-      QByteArray(reinterpret_cast<const char*>(icc.data()), qsizetype(icc.size())));
+// The embedded profile's colour space, else Adobe RGB when the EXIF block names it, else invalid.
+QColorSpace SourceColorSpace(const Decoded& decoded) {
+  if (!decoded.icc.empty())
+    return QColorSpace::fromIccProfile(
+        QByteArray(reinterpret_cast<const char*>(decoded.icc.data()), qsizetype(decoded.icc.size())));
+  if (decoded.exif.empty()) return QColorSpace();
+  const auto reader = imaging::CreateExifQueryReader(decoded.exif.data(), decoded.exif.size());
+  imaging::PropVariant value;
+  // Tag 40961 is the EXIF colour space: 1 is sRGB, 2 is Adobe RGB.
+  if (!reader || FAILED(reader->GetMetadataByName("/app1/ifd/exif/{ushort=40961}", &value)) || value.IsVector())
+    return QColorSpace();
+  const auto* u = std::get_if<std::uint64_t>(&value.value);
+  return u && *u == 2 ? QColorSpace(QColorSpace::AdobeRgb) : QColorSpace();
+}
+
+// sRGB pixels for the containers that can carry neither a profile nor EXIF.
+QImage ToSrgb(QImage pixels, const Decoded& decoded) {
+  const QColorSpace space = SourceColorSpace(decoded);
   if (!space.isValid() || space == QColorSpace(QColorSpace::SRgb)) return pixels;
   pixels.setColorSpace(space);
   pixels.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
@@ -193,8 +206,8 @@
       pixels = Turned(decoded.pixels, shown);
       // Upright now: a copied tag must not make other programs turn the picture again.
       if (!options.exif.empty()) imaging::SetExifOrientation(options.exif, 1);
-      // BMP and GIF cannot carry a profile, so their colours are converted to sRGB.
-      if (container == ContainerFormat::Bmp || container == ContainerFormat::Gif) pixels = ToSrgb(pixels, decoded.icc);
+      // BMP and GIF can carry neither a profile nor EXIF, so their colours are converted to sRGB.
+      if (container == ContainerFormat::Bmp || container == ContainerFormat::Gif) pixels = ToSrgb(pixels, decoded);
     }
     if (pixels.isNull()) return ConvertResult::kUnreadable;
     // Releases decoded's reference to the frame before encoding.
